The tournament benchmarks only time matches between two programs, although a tournament can also put all of its programs into one free-for-all match. A slowdown that only shows up with many players would go unnoticed. Please add a free-for-all measurement over the example programs, reporting instructions per CPU second and how many instructions an average round executes, with every player order weighted equally.

Apart from the memory reset, the benchmarks described in the header are all built on two-player matches. The thread benchmark replays the round-robin sample, the engine yardstick plays those same matches one by one, and the short-match benchmark sets each example against a program that dies early. The tournament library has a third mode, `TTourMode::FreeForAll`, in which all programs play in every match, and nothing here times it. A crowded match walks more players per round, so a cost that grows with the player count would barely move the existing numbers.

I considered giving an existing benchmark an argument for the mode. That would change its reported name, and the one-in-ten sampling does not carry over well, because a free-for-all is a single pairing whose matches rotate the player order by their index. A separate `BM_FreeForAll` leaves the current figures comparable with earlier runs. It starts from `RoundRobin()`, so it probably shares the programs, round cap, DUB setting, seed and single thread with the other benchmarks, and it overrides only the mode and the match count.

The match count matters because of the rotation. With nine programs, 100 matches would give one player order 12 matches and the other eight orders 11 each. Using four times the number of programs gives 36 matches, exactly four per order, and the balance holds if an example is added later. The whole plan is played, so `RunTournament` fits better than a list of sampled ids. The count is a first choice; if a run proves too long or too noisy, the factor of four is the value to adjust.

Speed alone is hard to interpret here, because the cost of a round depends on how many program counters are alive. I therefore also report `instr/round`, which is total instructions divided by total rounds. A round with nine players holding one PC each executes 9 instructions, while a duel with one PC each executes 2. If the matches of one iteration add up to 7,200,000 instructions over 720,000 rounds, the counter shows 10, and it still shows 10 after five iterations, since both sums grow together. The start address depends only on the seed, pairing and index, so this figure should repeat from run to run. If it changes, the matches themselves have changed, and the `instr/s` values are no longer directly comparable.

Nine programs sharing one memory can fail to fit where two would, and a match that cannot be set up would leave results with no instructions, giving a meaningless rate. I therefore call `CheckTournament` first and pass its message to `SkipWithError`, so the benchmark reports the reason instead. No separate test is needed, but a run should show 36 for `matches` with the nine examples and an `instr/round` that stays the same between runs. The header comment also needs an entry, since it explains each benchmark.

@@ -6,6 +6,10 @@
 //   EngineOneByOne      ... and the same matches played one by one by the
 //                       engine's runner in one arena: the yardstick.
 //   TournamentThreads/N the same sample on N threads, in wall time.
+//   FreeForAll          all nine examples in every match, four matches for
+//                       each rotation of the player order, on one thread:
+//                       "instr/s", and the instructions of an average round
+//                       ("instr/round"), which is its number of live PCs.
 //   ShortMatches        matches that end within 100 rounds (each example
 //                       against a program that dies after the illegal limit,
 //                       10 rounds), in matches per CPU second ("matches/s").
@@ -99,6 +103,33 @@
 }
 BENCHMARK(BM_TournamentThreads)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_FreeForAll(benchmark::State& state) {
+  kv::TTournament t = RoundRobin();
+  t.Mode = kv::TTourMode::FreeForAll;
+  // Match m rotates the players by m places: a multiple of their number
+  // plays every rotation equally often.
+  t.MatchesPerPairing = static_cast<uint32_t>(4 * t.Programs.size());
+  const kv::TTourCheck check = kv::CheckTournament(t);
+  if (!check.Ok) {
+    state.SkipWithError(check.Message.c_str());
+    return;
+  }
+  const auto plan = kv::PlanTournament(t);
+  uint64_t instructions = 0, rounds = 0;
+  for (auto _ : state) {
+    std::vector<kv::TMatchResult> results;
+    kv::RunTournament(t, plan, results);
+    for (const kv::TMatchResult& r : results) {
+      instructions += r.Instructions;
+      rounds += r.Rounds;
+    }
+  }
+  state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+  state.counters["instr/round"] = static_cast<double>(instructions) / static_cast<double>(rounds);
+  state.counters["matches"] = static_cast<double>(plan.size());
+}
+BENCHMARK(BM_FreeForAll)->Unit(benchmark::kMillisecond);
+
 void BM_ShortMatches(benchmark::State& state) {
   kv::TTournament t;
   t.Programs = Examples();
